The remote tone source is re-read for as long as a station runs, but the tests say too little about a series of re-reads. Nothing covers a changed download that arrives during an active alert, a source that vanishes and returns, a changed key, a reordered file, tone sets switched off by hand, a set that cannot be used, recovery after a bad download, or a proxy that is replaced or removed. The fixture also lets tone file faults go to the process-wide list. Please cover these sequences and keep the faults within each test. Existing checks must stay.

The fixture's `reread()` takes no argument and always hands `no_alerts_active` to `readtones`. That one line decides what the fixture can express: the table may change at any moment, so `ReadTonesOutcome::postponed` cannot come out of any test that goes through it. A station is most likely to have an active alert exactly when its tone table matters, so this is the first gap I want to close. An optional `alerts_active` parameter with the same default keeps every existing call as it is.

The second gap is in `SetUp()`. It sets `options_.folder` and `options_.previous`, but not `options_.faults`. I know from the declaration of `ReadTonesOptions` that a null pointer there means the process-wide `station_faults()`. A test that reads a broken file can therefore leave a fault behind for whatever runs next in the same process, and no test here can look at the faults without seeing those of others. A `StationFaults` member of the fixture solves both, in the same way as `previous_` already does for the memory of the last parse.

The remaining gaps are sequences. The encrypted cases each do one re-read and then check the table, the installed file and "temp". The test with the unparseable download stops once it has shown that the failure leaves the old sets in use. Neither says what the next re-read does, although the next re-read is what an operator depends on after correcting the file on the server.

For the encrypted cases I add a second re-read at the end of the loop body. Nothing has changed on the server or in the station folder's configuration, so the outcome has to be `unchanged`, whether the first read used the download or fell back to the local file. It has to come after the checks on "temp", because a second download may write that file again. The counts are not disturbed, since each case compares them before and after its own first re-read.

For the unparseable download I extend the existing test instead of writing a separate one, because the state it ends in is exactly the state I need: the table holds the local set, and "temp" holds the HTML page. Serving `REMOTE_TONES` then has to give `updated`, install the file and leave no "temp". I also check that no fault of `TONE_FILE_NAME` remains. I do not assert which fault stands during the failure, because its wording and source for a bad download still have to be checked in the program.

A concrete input for the comparison rule is a file with the two remote sections swapped and their keys in another order. `PreviousToneConfig` counts sections and keys without their order, so this must be `unchanged`, and `descriptions()` must still give "Remote Engine" before "Remote Siren". The installed "tones.cfg" must nevertheless hold the new bytes, because the download replaces the local file. When `longtone` then goes from 800 to 900, the outcome becomes `updated` and the order becomes that of the file, "Remote Siren" first. Checking the order is a simple way to see whether the table was rebuilt.

The alert case works out like this. The table holds "Local Engine" and the server offers `REMOTE_TONES`. Through the present `reread()` the result is `updated` at once, because no alert is ever reported. With a predicate that always returns true and a wait limit of 50 ms, the result has to be `postponed`, with "Local Engine" still in the table while "tones.cfg" already holds the download. The next re-read without alerts has to be `updated`; if a postponed parse were remembered as the last one, it would wrongly come out as `unchanged`.

Two more alert situations belong in the same test. An unchanged file has nothing to wait for, so it must report `unchanged` even while alerts are active. An alert that ends during the wait must let the change through, for which I use a predicate that is true only on its first call, together with the normal `ALERT_WAIT_LIMIT`. I require at least two calls and no exact number, because the polling rhythm is the program's own business. I put no upper time limit on this either, for the same reason.

For a set that cannot be used I serve `Tone1` with `atone = 8OO`, written with the letter O. The documented behaviour is that such a set is left out and the others stay, so the outcome is `updated` with only "Remote Siren" in the table. The fault has the section `Tone1` as its subject, and its text follows the documented form "Tone1 is not in use: atone '8OO' is not a number". A second, unchanged re-read must keep that fault, since the file in use is still the broken one, and a corrected file must clear it.

A source that disappears is different from one that was never there. After one good download the local file is that download, so removing the file from the web root gives `unchanged` with the remote sets still in use. After `restart()` the same situation gives `updated` with the same sets, which is what a station restarted without a working source needs. When the source returns with a third set, the table must pick it up.

The changed key is close to the existing "wrong key" case, so I give that case's key the name `OTHER_DES_KEY` and use it in both places. The server first encrypts with `DES_KEY`, then switches to the other key while "remote.cfg" still has the old one. The result decrypts to noise and should be turned down, so the last download stays in use until "remote.cfg" gets the new key. Reusing a pair of keys that the table already relies on is safer than inventing a new one, because DES ignores one bit of each key byte and two different-looking keys can be equivalent.

Switching a tone set off is an operator's decision, and a new download must not undo it. The test turns "Remote Siren" off, serves a file with an added set, and expects "Remote Engine" and "Remote Ladder" to be the active ones. This needs the `Active` flag and not just the descriptions, hence a small `active_descriptions()` helper beside `reread()`.

The proxy test ends with the proxy stopped and a changed "other.cfg" that cannot be fetched. That is a good starting point for removal: with the proxy uninstalled, the same URL must be fetched directly and give `updated`, while the proxy's request count stays at 1. The comment that calls the local read the last one of the test then needs a new wording. A separate test replaces one running proxy by another. Both would write "tinyproxy.log" in the same folder, so the second gets its own `TempDir`, which avoids touching the `Tinyproxy` class. Its download is encrypted as well, so that `key` and `Proxy` appear together in one "remote.cfg".

I considered one large table of steps that drives every sequence, like the `cases` arrays. The steps differ too much for that: some change the server, some the configuration, some the table and some the alert predicate. Separate tests name the broken behaviour when they fail, and each starts from its own folder. The cost is that the proxy replacement test starts two proxies and that the alert test takes as long as the program's polling needs, which is probably short.

@@ -19,6 +19,7 @@
 
 #include "core/logging.hpp"
 #include "core/settings.hpp"
+#include "core/station_faults.hpp"
 #include "recognition/des_cipher.hpp"
 #include "recognition/tone_file.hpp"
 #include "support/child_process.hpp"
@@ -163,7 +164,12 @@
 constexpr const char* REMOTE_TONES =
     "[Tone1]\ndescription = Remote Engine\natone = 1000\nbtone = 1500\n\n"
     "[Longtone1]\ndescription = Remote Siren\nlongtone = 800\n";
+// Appended to REMOTE_TONES it makes a later state of the remote file, with a third tone set.
+constexpr const char* ADDED_SECTION =
+    "\n[Tone2]\ndescription = Remote Ladder\natone = 900\nbtone = 1200\n";
 constexpr const char* DES_KEY = "Ab3$kQ9z";
+// Also eight bytes long, so decryption with it runs and gives noise for a text under DES_KEY.
+constexpr const char* OTHER_DES_KEY = "Zz9$kQ3b";
 
 // Each test gets its own folder with a web root "www", a "station" folder holding a local
 // tones.cfg, and a log. A test serves a file, writes remote.cfg, calls reread(), and then looks at
@@ -182,6 +188,8 @@
     // Gives readtones() a memory that lasts from one reread() to the next; it is what lets a
     // second read of the same content come out as unchanged.
     options_.previous = &previous_;
+    // Faults would otherwise go to the process-wide list and outlast the test.
+    options_.faults = &faults_;
   }
   // The installed proxy belongs to the process, not to the fixture. Without this, tests after the
   // proxy test would send their downloads to a proxy that has stopped.
@@ -198,7 +206,17 @@
   void write_remote_cfg(const std::string& text) const {
     write_file(station() / "remote.cfg", text);
   }
-  ReadTonesOutcome reread() { return readtones(table_, no_alerts_active, options_); }
+  ReadTonesOutcome reread(const AlertsActive& alerts_active = no_alerts_active) {
+    return readtones(table_, alerts_active, options_);
+  }
+  // The descriptions of the tone sets that are switched on.
+  std::vector<std::string> active_descriptions() const {
+    std::vector<std::string> names;
+    for (const auto& r : table_.snapshot()) {
+      if (r.Active) names.push_back(r.description);
+    }
+    return names;
+  }
   std::vector<std::string> descriptions() const {
     std::vector<std::string> names;
     for (const auto& r : table_.snapshot()) names.push_back(r.description);
@@ -236,6 +254,8 @@
 
   const std::vector<std::string> remote_sets_{"Remote Engine", "Remote Siren"};
   const std::vector<std::string> local_sets_{"Local Engine"};
+  // Those of REMOTE_TONES with ADDED_SECTION.
+  const std::vector<std::string> extended_sets_{"Remote Engine", "Remote Siren", "Remote Ladder"};
   // Members are destroyed in reverse order, so with the folder declared before the server, the
   // server goes first and its web root outlives it.
   TempDir dir_{"remote"};
@@ -243,6 +263,7 @@
   PreviousToneConfig previous_;
   ReadTonesOptions options_;
   ToneTable table_;
+  StationFaults faults_;
 };
 
 TEST_F(RemoteTones, PlainDownloadReplacesTheLocalFileAndTheTable) {
@@ -262,6 +283,71 @@
   EXPECT_EQ(reread(), ReadTonesOutcome::unchanged);
   // The success message tells of the download, not of a change, so it is logged again although the
   // table was left alone.
+  EXPECT_EQ(remote_successes(), 2);
+}
+
+TEST_F(RemoteTones, ReorderedDownloadIsInstalledButLeavesTheTableAlone) {
+  serve("tones.cfg", REMOTE_TONES);
+  write_remote_cfg("[Remote]\nURL = " + url("tones.cfg") + "\n");
+  ASSERT_EQ(reread(), ReadTonesOutcome::updated);
+
+  // The same sections, keys and values as in REMOTE_TONES, in another order and with a comment.
+  const std::string siren = "# reordered\n[Longtone1]\nlongtone = 800\ndescription = Remote Siren\n";
+  const std::string engine =
+      "\n[Tone1]\nbtone = 1500\natone = 1000\ndescription = Remote Engine\n";
+  serve("tones.cfg", siren + engine);
+  EXPECT_EQ(reread(), ReadTonesOutcome::unchanged);
+  // A rebuilt table would have the order of the new file.
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), siren + engine);
+
+  // One changed value is a change, and now the table takes the order of the file too.
+  const std::string new_siren = "[Longtone1]\nlongtone = 900\ndescription = Remote Siren\n";
+  serve("tones.cfg", new_siren + engine);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  const std::vector<std::string> reordered_sets{"Remote Siren", "Remote Engine"};
+  ASSERT_EQ(descriptions(), reordered_sets);
+  EXPECT_EQ(table_.snapshot().front().longTone, 900);
+}
+
+TEST_F(RemoteTones, SwitchedOffToneSetStaysOffWhenTheDownloadChanges) {
+  serve("tones.cfg", REMOTE_TONES);
+  write_remote_cfg("[Remote]\nURL = " + url("tones.cfg") + "\n");
+  ASSERT_EQ(reread(), ReadTonesOutcome::updated);
+  ASSERT_EQ(active_descriptions(), remote_sets_);
+  ASSERT_TRUE(table_.set_active("Remote Siren", false));
+
+  serve("tones.cfg", std::string(REMOTE_TONES) + ADDED_SECTION);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), extended_sets_);
+  // The set that is new in the file starts switched on.
+  const std::vector<std::string> active_sets{"Remote Engine", "Remote Ladder"};
+  EXPECT_EQ(active_descriptions(), active_sets);
+}
+
+TEST_F(RemoteTones, LastDownloadStandsInWhileTheRemoteSourceIsAway) {
+  serve("tones.cfg", REMOTE_TONES);
+  write_remote_cfg("[Remote]\nURL = " + url("tones.cfg") + "\n");
+  ASSERT_EQ(reread(), ReadTonesOutcome::updated);
+
+  // The local file is now the last download, so falling back to it changes nothing.
+  fs::remove(www() / "tones.cfg");
+  EXPECT_EQ(reread(), ReadTonesOutcome::unchanged);
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_EQ(count_log("WARNING", "Remote tone info not retrieved .*"), 1);
+  EXPECT_EQ(local_successes(), 1);
+
+  // A station that starts while the source is away gets the same tone sets from that file.
+  restart();
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), REMOTE_TONES);
+  EXPECT_EQ(local_successes(), 2);
+
+  // Once the source is back, its new content is taken.
+  serve("tones.cfg", std::string(REMOTE_TONES) + ADDED_SECTION);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), extended_sets_);
   EXPECT_EQ(remote_successes(), 2);
 }
 
@@ -303,7 +389,7 @@
       {"padded with ;", encrypted, DES_KEY, false, padded(REMOTE_TONES, ';')},
       {"padded with NUL", openssl_des_encrypt(padded(REMOTE_TONES, '\0'), DES_KEY, dir_), DES_KEY,
        false, REMOTE_TONES},
-      {"wrong key", encrypted, "Zz9$kQ3b", false, ""},
+      {"wrong key", encrypted, OTHER_DES_KEY, false, ""},
       {"short key", encrypted, "Ab3$kQ9", true, ""},
       {"partial block", encrypted + "xyz", DES_KEY, true, ""},
       // Decryption fails, and the download as it came is a tone file.
@@ -338,7 +424,35 @@
     if (c.decryption_fails && !remote_used) {
       EXPECT_EQ(read_file(station() / "temp"), c.body);  // left as downloaded
     }
-  }
+
+    // The next re-read comes to the same tone sets, whichever file they were taken from.
+    EXPECT_EQ(reread(), ReadTonesOutcome::unchanged);
+    EXPECT_EQ(descriptions(), remote_used ? remote_sets_ : local_sets_);
+  }
+}
+
+TEST_F(RemoteTones, ChangedKeyKeepsTheLastDownloadUntilRemoteCfgHasIt) {
+  const std::string first = padded(REMOTE_TONES, ';');
+  const std::string second = padded(std::string(REMOTE_TONES) + ADDED_SECTION, ';');
+  const std::string source = "[Remote]\nURL = " + url("tones.des") + "\nkey = ";
+  serve("tones.des", openssl_des_encrypt(first, DES_KEY, dir_));
+  write_remote_cfg(source + DES_KEY + "\n");
+  ASSERT_EQ(reread(), ReadTonesOutcome::updated);
+  ASSERT_EQ(descriptions(), remote_sets_);
+
+  // The server has moved on to another key, but the station still has the old one.
+  serve("tones.des", openssl_des_encrypt(second, OTHER_DES_KEY, dir_));
+  EXPECT_EQ(reread(), ReadTonesOutcome::unchanged);
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), first);
+  EXPECT_EQ(local_successes(), 1);
+
+  // remote.cfg is read at every re-read, so the new key works without a restart.
+  write_remote_cfg(source + OTHER_DES_KEY + "\n");
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), extended_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), second);
+  EXPECT_FALSE(fs::exists(station() / "temp"));
 }
 
 TEST_F(RemoteTones, DownloadThatDoesNotParseFailsWithoutLocalFallback) {
@@ -358,6 +472,15 @@
   EXPECT_EQ(descriptions(), local_sets_);
   EXPECT_EQ(read_file(station() / "tones.cfg"), LOCAL_TONES);
   EXPECT_EQ(read_file(station() / "temp"), not_ini);
+
+  // The failure does not last: once the server has a tone file again, it is installed, and the
+  // "temp" of the bad download is gone.
+  serve("tones.cfg", REMOTE_TONES);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), REMOTE_TONES);
+  EXPECT_FALSE(fs::exists(station() / "temp"));
+  EXPECT_TRUE(faults_.of_source(TONE_FILE_NAME).empty());
 }
 
 TEST_F(RemoteTones, DuplicateSectionHeadersInTheDownloadAreNamedAndFail) {
@@ -372,6 +495,62 @@
   // tone sets.
   EXPECT_EQ(table_.size(), 0u);
   EXPECT_EQ(read_file(station() / "tones.cfg"), LOCAL_TONES);
+}
+
+TEST_F(RemoteTones, UnusableToneSetInTheDownloadIsAFaultUntilItIsCorrected) {
+  // The tone of the first set is written with the letter O instead of zeros.
+  const std::string broken =
+      "[Tone1]\ndescription = Remote Engine\natone = 8OO\nbtone = 1500\n\n"
+      "[Longtone1]\ndescription = Remote Siren\nlongtone = 800\n";
+  serve("tones.cfg", broken);
+  write_remote_cfg("[Remote]\nURL = " + url("tones.cfg") + "\n");
+  const std::vector<std::string> usable_sets{"Remote Siren"};
+  // One bad set does not cost the station the others. The second re-read finds the same file, so
+  // the fault has to stand after it as well.
+  for (const ReadTonesOutcome expected :
+       {ReadTonesOutcome::updated, ReadTonesOutcome::unchanged}) {
+    EXPECT_EQ(reread(), expected);
+    EXPECT_EQ(descriptions(), usable_sets);
+    const std::vector<StationFault> faults = faults_.of_source(TONE_FILE_NAME);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].subject, "Tone1");
+    EXPECT_EQ(faults[0].text, "Tone1 is not in use: atone '8OO' is not a number");
+  }
+  EXPECT_EQ(read_file(station() / "tones.cfg"), broken);
+
+  serve("tones.cfg", REMOTE_TONES);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_TRUE(faults_.of_source(TONE_FILE_NAME).empty());
+}
+
+TEST_F(RemoteTones, ChangedDownloadWaitsForActiveAlertsToEnd) {
+  const AlertsActive always_active = [] { return true; };
+  ASSERT_EQ(reread(), ReadTonesOutcome::updated);  // no remote source yet: the local file
+  serve("tones.cfg", REMOTE_TONES);
+  write_remote_cfg("[Remote]\nURL = " + url("tones.cfg") + "\n");
+
+  // The download is installed, but the table must not change under an active alert.
+  options_.alert_wait_limit = std::chrono::milliseconds(50);
+  EXPECT_EQ(reread(always_active), ReadTonesOutcome::postponed);
+  EXPECT_EQ(descriptions(), local_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), REMOTE_TONES);
+
+  // The postponed content was not remembered as read, so the next re-read still sees a change.
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), remote_sets_);
+
+  // Without a change there is nothing to wait for.
+  EXPECT_EQ(reread(always_active), ReadTonesOutcome::unchanged);
+
+  // An alert that ends within the limit only delays the change.
+  serve("tones.cfg", std::string(REMOTE_TONES) + ADDED_SECTION);
+  options_.alert_wait_limit = ALERT_WAIT_LIMIT;
+  int checks = 0;
+  EXPECT_EQ(reread([&checks] { return ++checks == 1; }), ReadTonesOutcome::updated);
+  // The first check found an active alert, so there must have been another one.
+  EXPECT_GE(checks, 2);
+  EXPECT_EQ(descriptions(), extended_sets_);
 }
 
 TEST_F(RemoteTones, UnavailableRemoteSourceFallsBackToTheLocalFile) {
@@ -477,8 +656,39 @@
   serve("other.cfg", REMOTE_TONES);
   EXPECT_EQ(reread(), ReadTonesOutcome::unchanged);
   EXPECT_EQ(count_log("WARNING", "Remote tone info not retrieved .*"), 1);
-  // The only local read of this test is the last one, after the failed download.
+  // The only local read so far is this one, after the failed download.
   EXPECT_EQ(local_successes(), 1);
+
+  // With the proxy removed, the same source is reached directly and its new content is taken.
+  install_http_proxy(std::string());
+  EXPECT_TRUE(installed_http_proxy().empty());
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), remote_sets_);
+  EXPECT_EQ(proxy.requests_for(url("other.cfg")), 1);
+}
+
+TEST_F(RemoteTones, AnotherProxyInRemoteCfgReplacesTheInstalledOne) {
+  // The second proxy needs a folder of its own, as the names of its files are fixed.
+  TempDir second_dir("remote");
+  Tinyproxy first(dir_);
+  Tinyproxy second(second_dir);
+  serve("tones.cfg", REMOTE_TONES);
+  write_remote_cfg("[R]\nURL = " + url("tones.cfg") + "\nProxy = " + first.url() + "\n");
+  ASSERT_EQ(reread(), ReadTonesOutcome::updated);
+  ASSERT_EQ(installed_http_proxy(), first.url());
+
+  // This source is encrypted too, so the key and the proxy are used for one download.
+  const std::string text = padded(std::string(REMOTE_TONES) + ADDED_SECTION, ';');
+  serve("tones.des", openssl_des_encrypt(text, DES_KEY, dir_));
+  write_remote_cfg("[R]\nURL = " + url("tones.des") + "\nkey = " + DES_KEY +
+                   "\nProxy = " + second.url() + "\n");
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), extended_sets_);
+  EXPECT_EQ(read_file(station() / "tones.cfg"), text);
+  EXPECT_EQ(installed_http_proxy(), second.url());
+  // The first proxy still runs, so only the logs show which of the two carried the download.
+  EXPECT_EQ(first.requests_for(url("tones.des")), 0);
+  EXPECT_EQ(second.requests_for(url("tones.des")), 1);
 }
 
 }  // namespace
